After a time-out, a lost connection or a malformed reply in the middle of an SMTP session, TElSMTPClient still uses the connection for the next command. A reply that arrives late is then taken as the answer to the wrong command, and a polite Close can wait a second full time-out. An Open that fails after connecting also leaves Active() true. Please make such failures final for the exchange: later commands must fail straight away, and a failed Open must leave no session behind. Error types, texts and codes of the original failure must stay the same.

SMTP has no identifiers that tie a reply to its command, so the client can only match them by order. ReadReply takes the next complete reply from FReplies and hands back its code. That works as long as exactly one reply is read for each command sent. The failure paths in WriteLine, FillBuffer and ReadReply break this rule, because they throw and leave the connection as it is.

The clearest case is a time-out. When FStream->Read passes its deadline, FillBuffer throws "Timeout occurred" with code 10060, but the server still owes the answer. FStream stays open, and FReplies may even hold the first half of that answer. Nothing stops the next command from being written to the same connection, and that command then reads the reply that belonged to the previous one.

Take SocketTimeout at 5000 and a server that needs 7 seconds to accept a first RCPT. The client gives up at second 5 with 10060. If the caller goes on with a second RCPT at second 6, the "250" for the first recipient arrives at second 7 and is taken as the answer for the second. The second recipient may in truth be refused with 550, and from then on every answer is off by one. With the new code the first RCPT fails exactly as before, and the second fails in its write with "Connection lost: " and the network layer's text.

The write side has the same weakness. If WriteAll fails part of the way through, the server may hold half a command line, and whatever is sent next would be glued to it. A malformed reply is no better: once Extract or WellFormed rejects the text, I no longer know where the next answer starts. In all these cases the exchange cannot be repaired, so the right response is to end it.

I considered calling Close(true) from the command layer, as it is the existing way to drop a session. The drawback is that it destroys FStream underneath whoever is in the middle of a transaction. The sending code calls ReadReply and SendCommand directly, and it probably touches the stream in its own cleanup as well, which I would have to check before pulling the object away. Shutting down both directions of the socket gives the effect I need, since writes fail at once, while FStream stays valid until the caller closes.

TSocket::ShutdownBoth is made for this: its declaration says that it ends both directions without closing the descriptor. A flag such as "broken" would be the other option, but it would need a new member in the class, and every function that writes would have to remember to test it. The socket itself can carry that state. The consequence is that Active() stays true after a mid-session failure until Close runs, just as it does today.

So a small BreakOff helper clears the reply buffer, shuts the socket down and throws the error it was given. Clearing FReplies matters because half a reply must not be joined to anything read later. The helper takes a const EElSSLCmdClientError& and throws a copy, so a derived error would lose its type. The errors raised at these points are all exactly EElSSLCmdClientError, so callers catch the same type as before, and the comment on the helper records the restriction.

WriteLine and FillBuffer translate ENetError with the same lines: "Timeout occurred" for kErrTimedOut and "Connection lost: " with the network text for everything else. Since both must now also break off, I would rather put that translation into one function than keep two copies. The check for "Connection not present" stands in EstablishSSLSession, WriteLine and ReadReply, and a helper that returns the stream suits it too, because BreakOff needs a reference to the stream anyway.

Not every error may end the exchange. A command refused for a control character has sent nothing, so the session is still in step. A well-formed reply with an unwelcome code is also in step: the server has answered, and the caller may carry on with RSET, as the sending code does. Both cases must keep the connection usable, so the break belongs in the network and parsing failures and not in anything that judges a reply code.

Close needs no new logic. With silent false it sends QUIT and expects 221, and it already catches EElSSLCmdClientError around that. Today, after a time-out at 5000 ms, that QUIT can wait another 5000 ms on a server that has stopped talking. On a socket that is shut down, the write fails immediately and the catch takes over. The behaviour now rests on BreakOff, which is not obvious from Close, so I want a comment there.

Open has a related gap. Once the TStream exists, a bad greeting, a refused EHLO name or a refused STARTTLS throws out of the function with FStream still set. A greeting of "554 no service" gives "Invalid server reply" with code 554, and Active() then reports true for a session that never started. With the new code the caller gets the same exception and code, and Active() is false.

Here Close(true) is the right tool, unlike in the command layer. A failed Open has no transaction above it, and a caller has nothing useful to do with a half-opened session. I wrap the steps after the connection in a try block whose handler closes and rethrows with a bare throw, which keeps the type, text and code. I catch everything and not only EElSSLCmdClientError, because an exception from a user's callback should not leave the session behind either. If Handshake has already closed, the second Close(true) finds no stream and does no harm.

Two effects are visible to callers. With OnPortKnock set, the closing knock for a failed Open now runs inside Open instead of waiting for a later Close. Also, no QUIT can follow a failed Open, because the connection is already gone. I prefer that to a polite QUIT from inside Open, which could wait for its own answer and would replace LastReply, the very text that explains the refusal.

Tests should pin down the order problem first: a server that answers one command after the time-out, then a second command that must fail without taking the late reply. Another should check that Close(false) after a time-out returns well before a second time-out has passed. For Open, a 554 greeting should still give "Invalid server reply" with 554 and leave Active() false. A last one should show that an ordinary refusal, such as 550 to a recipient, still leaves a session on which RSET works.

@@ -36,6 +36,35 @@
         at = lf + 1;
     }
     return true;
+}
+
+// The session's stream, or the error of a command given without a session.
+net::TStream& Present(const std::unique_ptr<net::TStream>& stream)
+{
+    if (!stream) throw EElSSLCmdClientError(QStringLiteral("Connection not present"));
+    return *stream;
+}
+
+// What the command layer makes of a network error in the middle of a session.
+EElSSLCmdClientError SessionError(const net::ENetError& e)
+{
+    if (e.Code() == net::kErrTimedOut)
+        return EElSSLCmdClientError(QStringLiteral("Timeout occurred"), e.Code());
+    return EElSSLCmdClientError(QStringLiteral("Connection lost: ") + Text(e.what()), e.Code());
+}
+
+// Ends the exchange with the server, then throws the error that made it
+// necessary (as a plain EElSSLCmdClientError, whatever was derived from it).
+// Replies belong to commands by their order alone: after a time-out, half a
+// command or a reply that makes no sense, the next command could take a late
+// answer for its own. The socket is only shut down, so the stream stays
+// valid for the callers above until Close; every later command fails in its
+// write, without a wait.
+[[noreturn]] void BreakOff(net::TStream& stream, net::TReplyBuffer& replies, const EElSSLCmdClientError& error)
+{
+    replies.Clear();
+    stream.Socket().ShutdownBoth();
+    throw error;
 }
 
 }  // namespace
@@ -136,24 +165,31 @@
             QStringLiteral("Connection to %1:%2 failed: %3").arg(host).arg(Port).arg(Text(e.what())),
             e.Code());
     }
-    if (UseSSL && SSLMode == TSBSSLMode::smImplicit) Handshake();
-    FSendBuffer.clear();
-    FSendBuffer.reserve(size_t(FSendBufferSize));
-
-    const int code = ReadReply();
-    if (code != 220) throw EElSMTPError(QStringLiteral("Invalid server reply"), code);
-    Ehlo();
-    if (UseSSL && SSLMode == TSBSSLMode::smExplicit) {
-        if (!FEhloOk || FExt.StartTLS)
-            EstablishSSLSession();
-        else if (RequireTLS)
-            throw EElSMTPError(QStringLiteral("Server cannot perform SSL negotiation"));
+    // From here on there is a connection. An Open that fails leaves none
+    // behind, whichever step it fails at; LastReply keeps the server's words.
+    try {
+        if (UseSSL && SSLMode == TSBSSLMode::smImplicit) Handshake();
+        FSendBuffer.clear();
+        FSendBuffer.reserve(size_t(FSendBufferSize));
+
+        const int code = ReadReply();
+        if (code != 220) throw EElSMTPError(QStringLiteral("Invalid server reply"), code);
+        Ehlo();
+        if (UseSSL && SSLMode == TSBSSLMode::smExplicit) {
+            if (!FEhloOk || FExt.StartTLS)
+                EstablishSSLSession();
+            else if (RequireTLS)
+                throw EElSMTPError(QStringLiteral("Server cannot perform SSL negotiation"));
+        }
+    } catch (...) {
+        Close(true);
+        throw;
     }
 }
 
 void TElSMTPClient::EstablishSSLSession()
 {
-    if (!FStream) throw EElSSLCmdClientError(QStringLiteral("Connection not present"));
+    Present(FStream);
     if (!FTls) MakeTlsContext();
     const int code = SendCommandCode(QStringLiteral("STARTTLS"), {220, 500, 502, 454, 501, 503});
     if (code == 500 && !RequireTLS) {
@@ -216,6 +252,8 @@
 
 void TElSMTPClient::Close(bool silent)
 {
+    // After a failure that broke the exchange off, the QUIT fails in its
+    // write and the rest is closed silently, without another time-out.
     if (!silent && FStream) {
         try {
             SendCommand(QStringLiteral("QUIT"), {221});
@@ -254,7 +292,8 @@
 
 void TElSMTPClient::WriteLine(const QString& command, const QString& traceText)
 {
-    if (!FStream) throw EElSSLCmdClientError(QStringLiteral("Connection not present"));
+    net::TStream& stream = Present(FStream);
+    // Refused before anything is sent: the session stays in step.
     for (QChar c : command)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             throw EElSMTPError(
@@ -263,44 +302,47 @@
     QByteArray bytes = command.toUtf8();
     bytes.append("\r\n", 2);
     try {
-        FStream->WriteAll(bytes.constData(), size_t(bytes.size()), Deadline());
-    } catch (const net::ENetError& e) {
-        if (e.Code() == net::kErrTimedOut)
-            throw EElSSLCmdClientError(QStringLiteral("Timeout occurred"), e.Code());
-        throw EElSSLCmdClientError(QStringLiteral("Connection lost: ") + Text(e.what()), e.Code());
+        stream.WriteAll(bytes.constData(), size_t(bytes.size()), Deadline());
+    } catch (const net::ENetError& e) {
+        // The server may hold half the line; nothing can follow it.
+        BreakOff(stream, FReplies, SessionError(e));
     }
 }
 
 void TElSMTPClient::FillBuffer()
 {
+    net::TStream& stream = Present(FStream);
     char buf[16384];
-    size_t n;
-    try {
-        n = FStream->Read(buf, sizeof buf, Deadline());
-    } catch (const net::ENetError& e) {
-        if (e.Code() == net::kErrTimedOut)
-            throw EElSSLCmdClientError(QStringLiteral("Timeout occurred"), e.Code());
-        throw EElSSLCmdClientError(QStringLiteral("Connection lost: ") + Text(e.what()), e.Code());
+    size_t n = 0;
+    try {
+        n = stream.Read(buf, sizeof buf, Deadline());
+    } catch (const net::ENetError& e) {
+        // The server still owes this reply; it must not reach a later command.
+        BreakOff(stream, FReplies, SessionError(e));
     }
     if (n == 0)
-        throw EElSSLCmdClientError(QStringLiteral("Connection closed by the server"), net::kErrShutdown);
+        BreakOff(stream, FReplies,
+                 EElSSLCmdClientError(QStringLiteral("Connection closed by the server"), net::kErrShutdown));
     FReplies.Append(buf, n);
 }
 
 int TElSMTPClient::ReadReply()
 {
-    if (!FStream) throw EElSSLCmdClientError(QStringLiteral("Connection not present"));
+    net::TStream& stream = Present(FStream);
+    // Behind a malformed reply nobody knows where the next one begins.
+    const auto malformed = [&] {
+        BreakOff(stream, FReplies, EElSSLCmdClientError(QStringLiteral("Invalid server reply")));
+    };
     net::TReply reply;
     for (;;) {
         try {
             if (FReplies.Extract(reply)) break;
         } catch (const net::EReplyError&) {
-            throw EElSSLCmdClientError(QStringLiteral("Invalid server reply"));
+            malformed();
         }
         FillBuffer();
     }
-    if (!WellFormed(reply.Text, reply.Code))
-        throw EElSSLCmdClientError(QStringLiteral("Invalid server reply"));
+    if (!WellFormed(reply.Text, reply.Code)) malformed();
     FLastReply = QString::fromUtf8(reply.Text);
     if (OnControlReceiveAsString) OnControlReceiveAsString(FLastReply.trimmed());
     return reply.Code;
